A socket can listen on one interface or on all of them, but not on a chosen few. A host that wants loopback and one network interface has to open a listening socket for each, and with port 0 those sockets do not share a port.

Accept a comma-separated list wherever an interface is given, with spaces around an entry allowed. All entries should share one port, including one the system chooses. An address that several entries name is opened once. An entry that cannot be opened fails the whole call, and an empty entry is refused as a bad parameter.

Listener::open takes one optional interface and passes its text whole to addressesOfInterface, or passes "::" when there is none. The resulting vector goes to openAll, which binds one descriptor per address. Several descriptors on one port are therefore already normal here, since "localhost" stands for both loopback addresses. The only thing missing is a way to name more than one interface.

With "127.0.0.1,::1" and port 8080, the present code asks for the addresses of that entire text. By its contract, addressesOfInterface returns an empty vector and sets the error for anything that is neither a name nor an address, so open returns false. Under the new code the text is split, each part is resolved separately, and both descriptors are bound to port 8080. The caller still has one socket and one delegate.

The list is split in this file, in a helper called addressesOfList, because the rest of the feature depends on keeping the parts separate. The obvious shortcut is to put the addresses of every part into one vector and call openAll once. That is wrong because openAll uses addresses.size() in two decisions. An address that fails with EAFNOSUPPORT or EADDRNOTAVAIL is passed over when the vector holds more than one. That suits a machine without IPv6 that is asked for "localhost", but in a flat list it would silently drop an address that the host named explicitly.

So addressesOfList returns one group of addresses per part, and open calls openAll once per group. The leniency then keeps its present meaning: it applies among the addresses of one interface, not between entries. The list "127.0.0.1,::1" on a machine without IPv6 fails, because the second group holds a single address. "localhost" alone still succeeds there with its IPv4 address. The other use of the size, dual-stack mode for a lone "::", also gives the same answer for a single interface as it does today.

Port 0 needs care across groups. Inside openAll, the port of the first descriptor is reused for the remaining addresses, but port is a by-value parameter, so the next call would start from 0 again. The lambda openGroups keeps its own common_port and, after the first group, reads it from opened_.front() through localAddressOf. If the system chooses 40001 for the first entry, every later group is bound to 40001 as well.

That port may be taken on a later address, which is the case the loop with kPortTries already handles. The loop now repeats openGroups instead of openAll. Each repetition starts with common_port at 0 again, and openAll has closed everything that was opened before it reports the failure. No descriptor from an abandoned try is carried into the next one.

Two entries can easily stand for the same address, for example "localhost,127.0.0.1". Binding it twice would fail with EADDRINUSE, which would be a puzzling answer to a harmless list. Before binding, openAll now checks with isBoundTo whether one of the opened descriptors already has the address, and counts that address as open. Removing duplicates from the groups beforehand would be simpler, but it would shrink a group. In "127.0.0.1,localhost" the second group would be left with only ::1, and it would lose the leniency that "localhost" normally has.

The comparison ignores the port, because all descriptors of one listener share it. For IPv6 it compares the scope only for link-local addresses, where the same bytes on two interfaces are two different addresses. For ::1 a difference in scope says nothing, so it does not count. A wildcard combined with a specific address is not treated as a repetition: "::,127.0.0.1" is still refused by the system as in use, because a lone "::" listens for IPv4 too.

The return value of openAll has to change as well. At present it is true whenever opened_ is not empty, which is right while there is a single call. With several groups, a second group whose addresses are all missing would pass as a success because of the first group's descriptors. The local is_any_open records whether this group has something open. If it has not, openAll closes the rest and returns false, and error_number still holds the reason.

An empty entry must not reach addressesOfInterface, because there an empty text means that every address is wanted. With "lo,", the trailing comma would then turn a request for loopback into one for everything. The helper refuses such a part with VELSocketErrorDomain and kVELSocketBadParameter before anything is bound. A part made only of spaces is treated in the same way. An entry that addressesOfInterface does not know also ends the call early, with that function's own error.

Linux permits a comma in a device name, so a text such as "a,b" may be a valid interface today. The helper therefore tries the whole text first and splits it only when that finds nothing. That first attempt is given no error pointer when there is a comma, because its failure is expected and must not overwrite the caller's error. Without a comma, the error is passed through and the result is a single group. The fallback to "0.0.0.0" now goes through openGroups too, which returns false when nothing has been opened, as openAll does with an empty vector.

Tests should listen on "127.0.0.1, 127.0.0.2" with port 0 and connect to both addresses on the one reported port. They should check that "localhost,127.0.0.1" opens, that "lo," fails with kVELSocketBadParameter, and that an unknown second entry leaves the first address free to bind again. TcpSocket::acceptOnInterface probably passes its text on unchanged, but that still has to be checked, since any validation there would run before this code.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +46,52 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `fd` is bound to `address`, whatever the port.
+bool isBoundTo(int fd, const RawAddress& address) {
+  RawAddress bound;
+  bound.length = sizeof bound.storage;
+  if (getsockname(fd, bound.get(), &bound.length) != 0) return false;
+  if (bound.family() != address.family()) return false;
+  if (address.family() == AF_INET6) {
+    const auto* one = reinterpret_cast<const sockaddr_in6*>(&bound.storage);
+    const auto* other = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    // Only link-local addresses differ by their interface.
+    return IN6_ARE_ADDR_EQUAL(&one->sin6_addr, &other->sin6_addr) != 0 &&
+           (!IN6_IS_ADDR_LINKLOCAL(&one->sin6_addr) || one->sin6_scope_id == other->sin6_scope_id);
+  }
+  const auto* one = reinterpret_cast<const sockaddr_in*>(&bound.storage);
+  const auto* other = reinterpret_cast<const sockaddr_in*>(&address.storage);
+  return one->sin_addr.s_addr == other->sin_addr.s_addr;
+}
+
+// The addresses of each interface in a list such as "lo, eth0", in its order. Empty, with `error` set,
+// when one of them has no name or stands for nothing.
+std::vector<std::vector<RawAddress>> addressesOfList(const std::string& list, VELError* error) {
+  std::vector<std::vector<RawAddress>> groups;
+  const bool has_comma = list.find(',') != std::string::npos;
+  // The name of one interface may hold a comma, too: the whole text goes first.
+  std::vector<RawAddress> whole = addressesOfInterface(list, has_comma ? nullptr : error);
+  if (!whole.empty()) groups.push_back(std::move(whole));
+  if (!has_comma || !groups.empty()) return groups;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    // Without a name it would stand for every address, which nobody has asked for.
+    if (first >= end) {
+      if (error) {
+        *error = VELError(VELSocketErrorDomain, kVELSocketBadParameter,
+                          "The list of interfaces has an empty entry.");
+      }
+      return {};
+    }
+    const size_t last = list.find_last_not_of(' ', end - 1);
+    groups.push_back(addressesOfInterface(list.substr(first, last - first + 1), error));
+    if (groups.back().empty()) return {};
+    start = end + 1;
+  }
+  return groups;
 }
 
 bool hasRunOut(int error) {
@@ -150,7 +197,13 @@
 }
 
 bool Listener::openAll(std::vector<RawAddress>& addresses, uint16_t port, int* error_number) {
+  bool is_any_open = false;
   for (RawAddress& address : addresses) {
+    // Another interface of the list may have the same address.
+    if (std::any_of(opened_.begin(), opened_.end(), [&](int fd) { return isBoundTo(fd, address); })) {
+      is_any_open = true;
+      continue;
+    }
     address.setPort(port);
     const auto* six = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     const bool is_dual_stack =
@@ -158,6 +211,7 @@
     const int fd = listenOn(address, is_dual_stack && addresses.size() == 1);
     if (fd >= 0) {
       opened_.push_back(fd);
+      is_any_open = true;
       if (port == 0) port = localAddressOf(fd).port;
       continue;
     }
@@ -168,28 +222,38 @@
     close();
     return false;
   }
-  return !opened_.empty();
+  if (!is_any_open) close();
+  return is_any_open;
 }
 
 bool Listener::open(const std::optional<std::string>& interface, uint16_t port,
                     const std::shared_ptr<VELSerialQueue>& queue, VELError* error) {
-  std::vector<RawAddress> addresses;
+  std::vector<std::vector<RawAddress>> groups;
   if (interface && !interface->empty()) {
-    addresses = addressesOfInterface(*interface, error);
+    groups = addressesOfList(*interface, error);
   } else {
-    addresses = addressesOfInterface("::", error);
-  }
-  if (addresses.empty()) return false;
+    groups = addressesOfList("::", error);
+  }
+  if (groups.empty()) return false;
   int error_number = 0;
-  bool is_open = openAll(addresses, port, &error_number);
+  // Each interface by itself: what one may lack, another may not.
+  const auto openGroups = [&] {
+    uint16_t common_port = port;
+    for (std::vector<RawAddress>& group : groups) {
+      if (!openAll(group, common_port, &error_number)) return false;
+      if (common_port == 0) common_port = localAddressOf(opened_.front()).port;
+    }
+    return !opened_.empty();
+  };
+  bool is_open = openGroups();
   // The port that the system chose for one address may be taken on another.
   for (int i = 1; !is_open && port == 0 && error_number == EADDRINUSE && i < kPortTries; ++i) {
-    is_open = openAll(addresses, port, &error_number);
+    is_open = openGroups();
   }
   if (!is_open && (!interface || interface->empty()) &&
       (error_number == EAFNOSUPPORT || error_number == EADDRNOTAVAIL)) {
-    addresses = addressesOfInterface("0.0.0.0", error);
-    is_open = openAll(addresses, port, &error_number);
+    groups = addressesOfList("0.0.0.0", error);
+    is_open = openGroups();
   }
   if (!opened_.empty()) address_ = localAddressOf(opened_.front());
   for (const int fd : opened_) {
